The tests for PortableSines and PortableCosines check little beyond one long call over a whole array. Computing cosines in place is not tested, although the header allows it. Infinity, NaN and the largest angles each meet only one fixed neighbour and position in a pair. Nothing would notice a write outside the requested range. Please extend the tests to cover cosines in place, special angles in both positions of a pair, huge angles beside ordinary ones, and short runs at any offset, including empty ones. Other builds rely on these exact bits.

PortableSines and PortableCosines promise more than the present test asks of them. The header says that each result has the very bits of PortableSin or PortableCos, that out may be x itself, and that the work goes two angles at a time where SSE2 is available. A function written that way can go wrong at the seams: between the two angles of a pair, at the odd angle at the end, and at the borders of the range.

The existing test makes three calls, and all of them start at data() and cover angles.size() elements. Two write into separate arrays and the third computes sines in place. There is no in-place call for cosines. If PortableCosines read an angle again after storing its result, no assertion in that test would show it.

The second gap is in the neighbours. The special angles stand in a fixed initializer list at the front of the array, so their pairing is fixed as well. Counting from the start in twos, infinity is always the second angle, after 0x1p51 - 1, and NaN is always the first, before 1e300. NaN is therefore never beside an ordinary angle in that list. A mistake that looks at only one position when deciding whether a pair needs special treatment could stay hidden behind this accident of order.

The third gap is the range itself. The output vectors have exactly as many elements as the call asks for, so a store past the end would land outside the vector, where no assertion looks. An empty call and a call that starts at an odd element are also absent from these lines.

I want one helper that checks a run completely, because the same questions apply to every call. CheckRun takes the angles, a starting place and a count, and performs four computations: sines and cosines, each into a separate array and in place. It then walks over the whole array. Inside the run it expects the scalar result. Outside it, it expects the guard value 7.25 in the separate arrays and the original angle in the in-place ones. The guard cannot be mistaken for a result, since it lies well outside the range of a sine or cosine.

The comparison has to stay on bits. EXPECT_EQ on doubles would accept -0.0 for 0.0 and would reject a NaN compared with itself, and both values are among the special angles. The present lines already use std::memcmp for that reason, so SameBits keeps the same comparison and returns an AssertionResult. A failure then reports the two values instead of a bare nonzero memcmp result.

With the helper in place, the long test ends in a single call, CheckRun(angles, 0, angles.size()). Its three comparisons per angle are all still made, and the in-place cosine joins them. The special angles move into SpecialAngles with the same 13 values in the same order, so the array built from them starts as it does today. The count also stays odd, because 300000 random angles follow the 13, and the comment about the last angle being left alone remains true.

For the neighbours I prefer the full set of ordered pairs to a few more entries in the list. Extra entries would fix only the combinations I happen to think of, and they would shift the pairing of everything after them. Thirteen angles give 169 ordered pairs, which is cheap. Take NaN and 3.0: today the list puts NaN before 1e300, and 3.0 starts the next pair. The new test runs both {NaN, 3.0} and {3.0, NaN}, and in each case the result for 3.0 must have the bits of PortableSin(3.0), about 0.14112, while the other must match PortableSin of NaN.

The runs come from the same 13 angles, with every starting place from 0 to 13 and every count that still fits, which makes 105 runs. For a start of 1 and a count of 3 the angles are -0.0, 1e-310 and -4.9e-324, so there is one pair and one single angle. The places 0 and 4 must still hold 7.25 in the separate arrays, and 0.0 and 0.785398163397448279 in the in-place ones. The present lines have no call of this shape, so they say nothing about those places.

An odd starting place also matters for memory alignment. The header asks for nothing beyond a pointer to double, so a pointer to the second element is a legitimate argument, and it may well not be aligned to 16 bytes. Code that assumed aligned pairs would probably fail there and work at data(). A start of 13 with a count of 0 passes the pointer just past the last element, which is valid as long as nothing is read or written, and that is exactly what the check requires.

The loop that compares an angle x with its std::fmod remainder y exercises only the scalar functions. I add one run over {x, y, y, x} there, so the large angle stands first in one pair and second in the other, with its own remainder beside it. The scalar comparisons in the same loop already require x and y to give equal results, so the batch results are tied to the folded value as well. This reaches many more large magnitudes than the single 1e300 in the special list.

The helper uses ASSERT_TRUE, which returns from CheckRun but not from the test that called it. That suits the long array, where one broken angle should not print hundreds of thousands of lines, and it still lets the pair and run tests go on to their next combination. Since those failures are reported from inside the helper, SCOPED_TRACE adds the two neighbouring angles in one test and the count and starting place in the other. Sines and cosines keep separate assertions, so the failing expression itself tells which function and which mode is at fault.

These tests assert only what the header states or what the scalar functions return at that moment, so they introduce no tolerance and no reference constant of their own. I include cstddef because the helper's signature now uses size_t directly. On a build without SSE2 the same checks still hold, since the contract on bits and bounds does not depend on the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,44 @@
     if (y < 0)
         y = std::numeric_limits<int64_t>::min() - y;
     return x > y ? x - y : y - x;
+}
+
+// The same bits, not merely equal: -0.0 differs from 0.0, a NaN matches itself.
+testing::AssertionResult SameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// An odd number of angles that a pair may have to treat apart: signed zeros,
+// subnormals, an eighth of a turn, huge ones and those that are not finite.
+std::vector<double> SpecialAngles()
+{
+    return {0.0, -0.0, 1e-310, -4.9e-324, 0.785398163397448279, -0.785398163397448279,
+            0x1p51, -0x1p51, 0x1p51 - 1, std::numeric_limits<double>::infinity(),
+            std::nan(""), 1e300, 3.0};
+}
+
+// Computes angles[nFrom..nFrom + nCount) into other arrays and in place: the
+// run has the bits of one angle at a time, and all around it stays untouched.
+void CheckRun(const std::vector<double>& angles, size_t nFrom, size_t nCount)
+{
+    const double fGuard = 7.25;  // neither a sine nor a cosine
+    std::vector<double> sines(angles.size(), fGuard), cosines(angles.size(), fGuard);
+    PortableSines(angles.data() + nFrom, sines.data() + nFrom, nCount);
+    PortableCosines(angles.data() + nFrom, cosines.data() + nFrom, nCount);
+    std::vector<double> sinesInPlace = angles, cosinesInPlace = angles;
+    PortableSines(sinesInPlace.data() + nFrom, sinesInPlace.data() + nFrom, nCount);
+    PortableCosines(cosinesInPlace.data() + nFrom, cosinesInPlace.data() + nFrom, nCount);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const bool bInside = i >= nFrom && i < nFrom + nCount;
+        const double s = PortableSin(angles[i]), c = PortableCos(angles[i]);
+        ASSERT_TRUE(SameBits(sines[i], bInside ? s : fGuard)) << angles[i] << " at " << i;
+        ASSERT_TRUE(SameBits(cosines[i], bInside ? c : fGuard)) << angles[i] << " at " << i;
+        ASSERT_TRUE(SameBits(sinesInPlace[i], bInside ? s : angles[i])) << angles[i] << " at " << i;
+        ASSERT_TRUE(SameBits(cosinesInPlace[i], bInside ? c : angles[i])) << angles[i] << " at " << i;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
         double y = std::fmod(x, fTurn);
         EXPECT_EQ(PortableSin(x), PortableSin(y)) << x;
         EXPECT_EQ(PortableCos(x), PortableCos(y)) << x;
+        // The huge angle first and second in a pair with its own remainder.
+        CheckRun({x, y, y, x}, 0, 4);
     }
 }
 
@@ -78,9 +119,7 @@
 TEST(PortableMath, SinesAndCosinesOfManyAnglesHaveTheBitsOfOneAtATime)
 {
     std::mt19937_64 random(11);
-    std::vector<double> angles = {0.0, -0.0, 1e-310, -4.9e-324, 0.785398163397448279, -0.785398163397448279,
-                                  0x1p51, -0x1p51, 0x1p51 - 1, std::numeric_limits<double>::infinity(),
-                                  std::nan(""), 1e300, 3.0};
+    std::vector<double> angles = SpecialAngles();
     for (int i = 0; i < 300000; ++i) {
         const uint64_t nKind = random() % 3;
         double x;
@@ -95,16 +134,31 @@
         angles.push_back(random() & 1 ? -x : x);
     }
     // An odd count leaves the last one alone.
-    std::vector<double> sines(angles.size()), cosines(angles.size());
-    PortableSines(angles.data(), sines.data(), angles.size());
-    PortableCosines(angles.data(), cosines.data(), angles.size());
-    std::vector<double> inPlace = angles;
-    PortableSines(inPlace.data(), inPlace.data(), inPlace.size());
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const double s = PortableSin(angles[i]), c = PortableCos(angles[i]);
-        ASSERT_EQ(0, std::memcmp(&sines[i], &s, sizeof s)) << angles[i];
-        ASSERT_EQ(0, std::memcmp(&cosines[i], &c, sizeof c)) << angles[i];
-        ASSERT_EQ(0, std::memcmp(&inPlace[i], &s, sizeof s)) << angles[i];
+    CheckRun(angles, 0, angles.size());
+}
+
+// Every special angle beside every other, in both orders.
+TEST(PortableMath, NeitherAngleOfAPairDisturbsTheOther)
+{
+    const std::vector<double> angles = SpecialAngles();
+    for (double a : angles) {
+        for (double b : angles) {
+            SCOPED_TRACE(testing::Message() << a << " beside " << b);
+            CheckRun({a, b}, 0, 2);
+        }
+    }
+}
+
+// Every run within the special angles: empty ones, odd counts, and runs that
+// start at an odd place, where a pair need not be aligned.
+TEST(PortableMath, RunsOfAnyLengthAndPlaceStayWithinTheirBounds)
+{
+    const std::vector<double> angles = SpecialAngles();
+    for (size_t nFrom = 0; nFrom <= angles.size(); ++nFrom) {
+        for (size_t nCount = 0; nCount <= angles.size() - nFrom; ++nCount) {
+            SCOPED_TRACE(testing::Message() << nCount << " angles from " << nFrom);
+            CheckRun(angles, nFrom, nCount);
+        }
     }
 }
 
